The test that a command given during a single step stands only tries commands that continue in the step's own direction: Play after a step forward and ReversePlay after a step back. It then only counts pictures, so an engine that just kept moving the step's way would pass. Please also cover turning round during a step, in both directions, from a position with room on either side, and check that the pictures follow the command. If the step's wait never comes, the test should fail cleanly and not risk leaving the loading thread stuck.

The test walks over two step modes and derives the command from the step: StepForward is followed by Play, and StepBackward by ReversePlay. In both cases the command continues in the direction the step has just taken. The final check is that at least three more pictures are handed over after the command. That does catch the step's own pause overwriting the command, because a paused engine hands over nothing more.

It does not show that the engine obeys the command that was given. Suppose the engine treated any command arriving during the step's wait as "carry on the way the step went". Both present cases would still pass, since carrying on is exactly what Play after StepForward and ReversePlay after StepBackward ask for. The case that tells the two behaviours apart is a user who steps one way and then plays the other way.

Turning round needs room on both sides, and the present starting points do not have it. If I number the pictures from 0, the forward case opens at picture 0 and steps to 1, so ReversePlay from there has only picture 0 left and could never reach three. The backward case starts at the last position and has the same problem for Play. The fixture asks for 4 seconds at 8 pictures per second, which is about 32 pictures. Six single steps forward from the opening therefore put the engine in a place with at least three pictures either way.

I want the starting point, the step and the command to be separate data, so a small table of cases fits better than more conditions inside the loop. The two existing combinations stay as they are, one from the first picture and one from the last. Two more start six steps in: StepForward with ReversePlay, and StepBackward with Play. With structured bindings the names `step` and `command` keep their meaning in the body, and each case gets a readable name for the trace instead of a bare mode number. The steps that reach the middle go through the harness's `Run`, which waits until the pass has ended and the engine is paused again.

Counting is not enough once there is room both ways, so the check has to look at which pictures came. The log keeps a file index and an offset for every picture handed over, and the recording here is a single file, so a later picture has a larger pair. I compare the third picture handed over after the command with the first one. For Play the third must be greater, and for ReversePlay it must be smaller.

I deliberately do not demand an exact sequence of offsets. Whether the walker hands over the current record again when a new mode begins is the loader's business, and this test should not fix it. Comparing the third with the first holds whether or not the current record is repeated, and it still fails for any engine that moves the wrong way.

Take the new case that starts six steps in, steps forward and then gets ReversePlay. The engine stands at picture 6, and the held step takes it to 7. With the command obeyed, the pictures that follow are probably 6, 5 and 4, so the third lies before the first and the check passes. An engine that kept going forward would hand over 8, 9 and 10. The count of three would be satisfied, so the present kind of check would accept it, while the new comparison rejects it. For the existing forward case the pictures after the step to 1 are 2, 3 and 4, which pass both the count and the direction.

Because the comparison indexes into the log, the count check has to become an `ASSERT_TRUE`. Otherwise a failed wait would be followed by reading past the end of the vector. The cost is that a failing case ends the test before the later cases run, which the other asserts in the loop do already.

There is also a weakness in how the hold is taken. `HoldNextLongSleep` arms the clock, and if the wait for `Held` times out, the assert leaves the test with the hold still armed. A long sleep that arrives afterwards would then block with nobody left to call `Release`, while the harness's destructor is stopping the threads. Threads in this program are joined and never killed, so the failure could turn into a hang. I prefer a small scope guard that arms the hold and releases it when it goes out of scope. It is declared after the engine, so it is destroyed first. `Release` also has to drop a hold that no sleep has met yet, or the guard would not cover this very case. The explicit `Release` after the command stays, and calling it a second time does no harm.

What the test should pin down is therefore that the command given during the step decides both that the engine plays on and which way it goes, for either direction of the step. I leave out FastForward and Rewind, because how many pictures they hand over on so short a recording depends on their skipping, which would have to be checked first. The engine itself needs no change for any of this.

@@ -37,8 +37,10 @@
     std::lock_guard lock(mutex_);
     return held_;
   }
+  // Lets the held sleep go on, and drops a hold that no sleep has met yet.
   void Release() {
     std::lock_guard lock(mutex_);
+    holdNext_ = false;
     held_ = false;
     changed_.notify_all();
   }
@@ -51,8 +53,31 @@
   bool held_ = false;
 };
 
+// Holds the clock's next long sleep, at most to the end of the scope: a check
+// that fails meanwhile must not leave the loading thread standing.
+class LongSleepHold {
+ public:
+  explicit LongSleepHold(HeldSleepClock& clock) : clock_(clock) { clock_.HoldNextLongSleep(); }
+  ~LongSleepHold() { clock_.Release(); }
+  LongSleepHold(const LongSleepHold&) = delete;
+  LongSleepHold& operator=(const LongSleepHold&) = delete;
+
+ private:
+  HeldSleepClock& clock_;
+};
+
+// A single step from some place of the recording, and the command given during it.
+struct StepCase {
+  const char* name;
+  PlayMode start;  // FirstPosition or LastPosition
+  int stepsIn;     // single steps forward from start
+  PlayMode step;
+  PlayMode command;
+};
+
 // A command given while the engine rounds off a single step is the user's
-// last word: the step's own pause must not overwrite it.
+// last word: the step's own pause must not overwrite it, and the pictures go
+// the command's way, whichever way the step went.
 TEST(Engine, ACommandGivenDuringAStepStands) {
   SampleOptions o;
   o.cameras = 4;
@@ -62,8 +87,15 @@
   SampleFixture fixture(o);
   ASSERT_TRUE(fixture.Indexed());
 
-  for (const PlayMode step : {PlayMode::StepForward, PlayMode::StepBackward}) {
-    SCOPED_TRACE(static_cast<int>(step));
+  // About 32 pictures: six steps in, there is room to play either way.
+  const StepCase cases[] = {
+      {"forward, then on", PlayMode::FirstPosition, 0, PlayMode::StepForward, PlayMode::Play},
+      {"back, then on", PlayMode::LastPosition, 0, PlayMode::StepBackward, PlayMode::ReversePlay},
+      {"forward, then round", PlayMode::FirstPosition, 6, PlayMode::StepForward, PlayMode::ReversePlay},
+      {"back, then round", PlayMode::FirstPosition, 6, PlayMode::StepBackward, PlayMode::Play},
+  };
+  for (const auto& [name, start, stepsIn, step, command] : cases) {
+    SCOPED_TRACE(name);
     auto clock = std::make_unique<HeldSleepClock>();
     HeldSleepClock& held = *clock;
     ManualClockEngine headless(nullptr, std::move(clock));
@@ -71,20 +103,30 @@
     HandOverLog& log = headless.log;
     ASSERT_TRUE(engine.OpenRecorderBackup(fixture.Path(), PlayMode::FirstPosition));
     ASSERT_TRUE(headless.Opened());
-    // Somewhere a step back can go.
-    if (step == PlayMode::StepBackward) {
-      ASSERT_TRUE(headless.Run(PlayMode::LastPosition));
+    // The opening has shown the first picture already.
+    if (start != PlayMode::FirstPosition) {
+      ASSERT_TRUE(headless.Run(start));
+    }
+    for (int i = 0; i < stepsIn; ++i) {
+      ASSERT_TRUE(headless.Run(PlayMode::StepForward)) << "step " << i << " on the way in";
     }
 
-    held.HoldNextLongSleep();
+    const LongSleepHold hold(held);
     engine.SetPlayMode(step);
     ASSERT_TRUE(WaitUntil([&] { return held.Held(); })) << "the step's wait";
-    const PlayMode command = step == PlayMode::StepForward ? PlayMode::Play : PlayMode::ReversePlay;
     const size_t handed = log.Handed().size();
     engine.SetPlayMode(command);
     held.Release();
-    EXPECT_TRUE(WaitUntil([&] { return log.Handed().size() >= handed + 3; }, std::chrono::seconds(20)))
+    ASSERT_TRUE(WaitUntil([&] { return log.Handed().size() >= handed + 3; }, std::chrono::seconds(20)))
         << "the command given during the step plays";
+    const auto pictures = log.Handed();
+    const auto& first = pictures[handed];
+    const auto& third = pictures[handed + 2];
+    if (command == PlayMode::Play) {
+      EXPECT_GT(third, first) << "Play goes forward";
+    } else {
+      EXPECT_LT(third, first) << "ReversePlay goes back";
+    }
   }
 }
 
